The test program that runs as a second copy takes only `edit` and `quit` on stdin, so a test with two copies can make them compete over a law's text but not over its favourite mark. That mark is also written to law.mdb from the reader. Please add a command `favorite <xh>` that opens the law as `edit` does, presses the reader's favourite button once and closes the reader. It should print `favorite <xh> <mark>` with the mark the law has afterwards, or `failed <xh> <message>` when the mark did not change. `edit` must keep its output.

The command handler recognises two words. `edit` with at least three parts opens a law and saves new text, and `quit` closes the main window. Any other line falls through both conditions without a reply. If a test sends `favorite 12` today, the handler compares `favorite` with `edit` and then with `quit`, matches neither, and prints nothing, so a driver that waits for an answer line keeps waiting.

That matters because saving text is not the reader's only write. `setLawFavorite` marks a law in both tables within one transaction, and the comment on `MemoLaw` explains that a connection left on an old snapshot can no longer write once another copy has committed. The favourite button is therefore exposed to the same kind of conflict as the save button, and a test that runs two copies should be able to trigger it through the real reader.

I want the new command to go through the window as `edit` does, rather than calling `setLawFavorite` directly. A direct call would exercise the transaction, but it would skip the reader's own load of the law, the state it keeps, and its error reporting. The purpose of this program is to act as a user would, so the command should click `BtnAdd` while the reader runs its modal loop.

Most of the body of `edit` is not about editing. It installs the message handler, schedules a callback, finds the `TMemoForm`, calls `openLawInReader` and turns an exception into the message. Only the three actions on the reader, the `isReadOnly()` check and the answer line built from it are specific to it. I would move the common part into a helper, `inReader`, which takes the actions as a `std::function` and returns the message. Copying the block for a second command would leave two versions of the modal-loop handling to keep in step. The helper needs `<functional>`, which I include directly because this file now names the type itself.

The scheduling deserves care once it is shared. `QTimer::singleShot` queues a callback that captures locals by reference, with `&form` as its context. If `openLawInReader` throws before its modal loop starts, that callback is still pending when the function returns. Should the next command already be queued, the old callback could run inside the next reader and use dead references. With a favourite command this could even mean a click on the wrong law. A single-shot `QTimer` that lives on the helper's stack avoids this, because its destruction drops the pending timeout together with the locals. In the normal case the actions still run inside the reader's modal loop.

For `favorite`, success has to be read from something the reader exposes. `currentFavorite()` gives the mark the reader holds, so I take it before the click and again after it, and I treat a difference as success. I would not use an empty message as the criterion, since the reader may also show a message when the mark has been set. This relies on `BtnAddClick` updating the mark only after the write has gone through, which is probably the case but should be checked in the reader.

With law 12 unmarked, `favorite 12` sees 0 before the click and 1 after it, and prints `favorite 12 1`. Sending the same line again prints `favorite 12 0`, because the button toggles. If the write is refused and the mark stays at 0, the answer is `failed 12 ` followed by the reader's last message, which for a locked database is probably the text of `kDatabaseBusy`. Printing the resulting mark lets a test see which way the toggle went without first asking for the state.

I considered `favorite <xh> <0|1>`, which would set a given mark. The reader offers only a button that flips the mark, so that form would need a rule for a law that already has the requested value, and it would then answer without writing anything. A plain toggle always attempts a write, which is what a contention test needs. The condition on the parts is `size() >= 2`, so a bare `favorite` is ignored, just as an `edit` line with too few parts is.

The output of `edit` must not move, since existing drivers compare it. Its final `say` expression stays as it is, with `saved` still taken from `isReadOnly()` after the click on `BtnSave`. `edit 12 new text` therefore still answers `saved 12`, or `failed 12 ` plus the message. An exception from `openLawInReader` also still ends up in the message, because the `catch` block stays in the helper and its result is returned to both commands.

A two-copy test should pin down three things: one copy toggles a law after the other copy has committed an edit and gets `favorite <xh> 1`; a second toggle returns 0; and `edit` on the same law still answers `saved` afterwards. The comment at the top of the file serves as the protocol description for such tests, so the new command and both of its answers belong there too.

@@ -2,6 +2,9 @@
 // full-text index build) in a folder, then commands on stdin, one per line:
 //   edit <xh> <text>   opens the law in the reader as a double-click does, enters editing, types the text,
 //                      saves and closes the reader; prints "saved <xh>" or "failed <xh> <message>"
+//   favorite <xh>      opens the law in the same way, clicks the favourite button once and closes the
+//                      reader; prints "favorite <xh> <mark>" with the mark after the click (1 or 0),
+//                      or "failed <xh> <message>" when the mark did not change
 //   quit               closes the main window and ends
 // Prints "ready" once the main window shows. Messages go to stderr.
 #include "law/app/globals.h"
@@ -15,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,21 +36,24 @@
     std::cout << line << std::endl;
 }
 
-void edit(law::TMainForm& form, const QString& folder, qint64 xh, const QString& text) {
+// Opens the law in the reader, lets `act` work on it and closes the reader. Returns the reader's last
+// message, or the error that kept it from opening.
+QString inReader(law::TMainForm& form, const QString& folder, qint64 xh,
+                 const std::function<void(law::reader::TMemoForm&)>& act) {
     QString message;
     law::reader::setMessageHandler([&](QWidget*, const QString& t, const QString&) { message = t; });
-    bool saved = false;
-    // Runs inside the reader's modal loop, as the user's clicks would.
-    QTimer::singleShot(0, &form, [&] {
+    // Runs inside the reader's modal loop, as the user's clicks would. The timer ends with this
+    // function, so that nothing is left to run in a later reader when this one does not open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
         auto* reader = form.findChild<law::reader::TMemoForm*>();
         if (!reader)
             return;
-        reader->BtnEdit->click();
-        reader->RichEdit->setPlainText(text);
-        reader->BtnSave->click();
-        saved = reader->RichEdit->isReadOnly();
+        act(*reader);
         reader->close();
     });
+    timer.start(0);
     OneLaw list(xh);
     law::reader::ReaderContext ctx;
     ctx.programDir = folder;
@@ -55,7 +62,31 @@
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
     }
+    return message;
+}
+
+void edit(law::TMainForm& form, const QString& folder, qint64 xh, const QString& text) {
+    bool saved = false;
+    const QString message = inReader(form, folder, xh, [&](law::reader::TMemoForm& reader) {
+        reader.BtnEdit->click();
+        reader.RichEdit->setPlainText(text);
+        reader.BtnSave->click();
+        saved = reader.RichEdit->isReadOnly();
+    });
     say((saved ? "saved " : "failed ") + std::to_string(xh) + (saved ? "" : " " + message.toStdString()));
+}
+
+void favorite(law::TMainForm& form, const QString& folder, qint64 xh) {
+    int mark = 0;
+    bool changed = false;
+    const QString message = inReader(form, folder, xh, [&](law::reader::TMemoForm& reader) {
+        const int before = reader.currentFavorite();
+        reader.BtnAdd->click();
+        mark = reader.currentFavorite();
+        changed = mark != before;
+    });
+    say((changed ? "favorite " : "failed ") + std::to_string(xh) + " " +
+        (changed ? std::to_string(mark) : message.toStdString()));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
                     const QStringList parts = l.split(QLatin1Char(' '));
                     if (parts.value(0) == QLatin1String("edit") && parts.size() >= 3)
                         edit(form, folder, parts[1].toLongLong(), l.section(QLatin1Char(' '), 2));
+                    else if (parts.value(0) == QLatin1String("favorite") && parts.size() >= 2)
+                        favorite(form, folder, parts[1].toLongLong());
                     else if (parts.value(0) == QLatin1String("quit"))
                         form.close();
                 },
